The two read benchmarks do not time the same work. `read_kernel` reads its bytes where they lie, but `read_cereal` copies the whole input into a new stream in every timed iteration, so cereal is charged for a copy that has nothing to do with decoding. Please have both decode directly from bytes already in memory.

The comparison also only means something if both sides really return the values written. Neither read benchmark checks this today. A read that returns anything else should show up as a benchmark error, not as a timing, and checking must stay untimed.

The two read benchmarks are meant to be set side by side, so what happens inside each timed loop has to correspond. In `read_kernel` an iteration constructs a `bio_Ifilter` from `out.Data()` and `out.Size()`. That constructor takes memory which must outlive the reader, and the filter reads it in place. In `read_cereal` an iteration constructs `std::istringstream source(bytes)` from a `const std::string`, and that constructor copies the string into the stream's own buffer.

That copy sits inside `for (auto _ : state)`, so it is timed. If `bytes` holds 1,000,000 characters, each iteration allocates a buffer for them, copies all 1,000,000, and only then lets the archive decode the first value. The kernel loop has no such step. The comment above `bytes` explains why the string is made once, but the stream then repeats the copy for every iteration anyway.

The fix is to give cereal a stream that refers to the existing bytes. `BinaryInputArchive` wants a `std::istream`, and an `std::istream` can sit on any `std::streambuf`. A small `std::streambuf` whose get area is set over the string with `setg` is therefore enough. The default `underflow` reports the end of the input once the get area is used up, which is right here because no further bytes exist.

`setg` takes non-const pointers, so `BytesSource` needs a `const_cast`. This is safe because the class never writes. The only operation that could try is putting back a different character, and the default `pbackfail` refuses that. The string has to outlive the source, as the memory behind a `bio_Ifilter` must. In `read_cereal`, `bytes` is declared before the loop and outlives every iteration.

I considered keeping one `std::istringstream` outside the loop and rewinding it with `seekg`. That also avoids the repeated copy, but it carries stream state from one iteration to the next, while the kernel side builds a new filter each time. Constructing a `BytesSource` and an `std::istream` per iteration keeps the two loops parallel. Pausing the timer around the copy is worse, because stopping and starting the clock has a cost of its own in every iteration. `std::ispanstream` would do the job, but it belongs to C++23, and the headers this program uses only show C++20 features.

The second gap is that `read_cereal` does nothing with its result except pass `&values` to `DoNotOptimize`. That stops the compiler from discarding the work, but it says nothing about whether the work was right. A read that produced one tuple too few would still be reported as an ordinary timing, and probably a slightly better one. Since I am replacing the stream that cereal reads from, I want the benchmark itself to confirm that the new source delivers everything.

The check belongs before the loop. Each read benchmark writes its values, reads them back once, compares, and calls `SkipWithError` followed by `return` when they differ. Checking inside the loop would add a full tree comparison to the figure. Checking both sides matters, because a faulty read on either one would make the comparison meaningless.

For the kernel the comparison already exists. `omu_PrimList` compares by class of sequence, length and items in order, so `values == written` is what I need. `in.AtEnd()` adds that no byte is left over, which equality alone would not reveal. On the cereal side `BytesSource` answers the same question by comparing `gptr()` with `egptr()`.

`ArchivedNode` has no comparison of its own, and the comparison of its variant is not enough. When both nodes hold `Items`, the variant compares vectors of `std::shared_ptr`, and those compare addresses. A freshly read tree has new nodes, so a perfectly correct read of a non-empty list would count as different. `SameTree` therefore compares the variant index first, leaves non-list alternatives to the variant's own `==`, and walks lists item by item through the pointers. `VariantNode` is compared in the same way elsewhere in the benchmarks.

Take the tuple with seed 3. Its eighth item is a list of the integers 3 and 4. If a read gave back 3 and 5, the present lines would still report a time, because only the address of the root is used. With `SameTree`, both nodes hold lists of size 2, the first items match, and the second pair gives 4 against 5, so the result is false and the benchmark reports an error. If the read gives 3 and 4 in newly allocated nodes, the result is true although no pointer is equal.

Scope matters in the setup. If the written values stayed alive through the loop, each read benchmark would run with a second complete set of values in memory, which could disturb allocation and caches. I therefore keep `written` in an inner block that ends before timing starts. Only `out` on the kernel side and `bytes` on the cereal side survive it. The `std::ostringstream` now ends with that block too, and `bytes` loses its `const` because it is assigned inside the block.

Floating-point values need no tolerance. As far as I can tell, both formats store a double as its eight bytes, and the values built from the seeds contain no NaN, so exact equality is the right test. A mismatch would mean a real fault. A truncated input is a different case: both readers throw on it, so it already fails loudly and needs no handling here.

Anyone who follows these figures will notice that `read_cereal` no longer includes the copy, so its new numbers cannot be compared with earlier ones. The timed statements of `read_kernel` stay as they are. Both read benchmarks take longer to set up, since the extra read and the comparison run each time the function is entered, but this happens outside the timed loop. The bytes that either side writes are unchanged.

This file is itself the place where the behaviour is pinned down, so I would not add a separate test. What should be confirmed by running it is that both read benchmarks get past their check and report a time. Temporarily changing one value in `written` after the bytes are made should turn the corresponding row into an error. It is also worth confirming that `read_cereal` makes no allocation of the size of `bytes` inside the loop.

@@ -13,8 +13,11 @@
 #include <cereal/types/variant.hpp>
 #include <cereal/types/vector.hpp>
 
+#include <cstddef>
+#include <istream>
 #include <memory>
 #include <sstream>
+#include <streambuf>
 #include <string>
 
 // Monostate has no archive function of its own in cereal.
@@ -61,6 +64,15 @@
         list.Put(TenValues(i));
     }
     return list;
+}
+
+// Whether a filter over the bytes of `out` gives back `written` and leaves no byte over.
+bool ReadsBack(const bio_Ofilter& out, const omu_PrimList& written)
+{
+    bio_Ifilter in(out.Data(), out.Size());
+    omu_PrimList values;
+    in >> values;
+    return in.AtEnd() && values == written;
 }
 
 // Deep-copies a VariantNode tree, recursing into lists so that each shared const node becomes a
@@ -89,6 +101,29 @@
     return archived;
 }
 
+// Compares lists item by item through the pointers; the variant's own == would compare the addresses
+// of the nodes, which always differ between a tree and what is read back from its bytes.
+bool SameTree(const ArchivedNode& left, const ArchivedNode& right)
+{
+    if (left.value.index() != right.value.index()) {
+        return false;
+    }
+    const auto* const items = std::get_if<ArchivedNode::Items>(&left.value);
+    if (items == nullptr) {
+        return left.value == right.value;
+    }
+    const auto& others = std::get<ArchivedNode::Items>(right.value);
+    if (items->size() != others.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < items->size(); ++i) {
+        if (!SameTree(*(*items)[i], *others[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // One root list whose items are the 10,000 tuples, the counterpart of the list that Values
 // returns.
 ArchivedNode Nodes()
@@ -98,6 +133,32 @@
         items.push_back(Archived(TenVariants(i)));
     }
     return ArchivedNode{std::move(items)};
+}
+
+/// Lets a std::istream read bytes where they lie, as bio_Ifilter does; a std::istringstream would
+/// copy them first. The bytes must outlive it.
+class BytesSource : public std::streambuf
+{
+public:
+    explicit BytesSource(const std::string& bytes)
+    {
+        // setg takes non-const pointers, but a get area is only read from.
+        char* const begin = const_cast<char*>(bytes.data());
+        setg(begin, begin, begin + bytes.size());
+    }
+
+    bool AtEnd() const { return gptr() == egptr(); }
+};
+
+// Whether cereal gives back `written` from the bytes and leaves no byte over.
+bool ReadsBack(const std::string& bytes, const ArchivedNode& written)
+{
+    BytesSource source(bytes);
+    std::istream stream(&source);
+    cereal::BinaryInputArchive archive(stream);
+    ArchivedNode values;
+    archive(values);
+    return source.AtEnd() && SameTree(values, written);
 }
 
 void write_kernel(benchmark::State& state)
@@ -129,7 +190,15 @@
     // The bytes are written once before timing; each iteration reads them from the start through a
     // new input filter.
     bio_Ofilter out;
-    out << Values();
+    {
+        // Checked once, untimed; the values written are gone again before timing starts.
+        const omu_PrimList written = Values();
+        out << written;
+        if (!ReadsBack(out, written)) {
+            state.SkipWithError("the input filter does not give back the values written");
+            return;
+        }
+    }
     for (auto _ : state) {
         bio_Ifilter in(out.Data(), out.Size());
         omu_PrimList values;
@@ -140,14 +209,25 @@
 
 void read_cereal(benchmark::State& state)
 {
-    std::ostringstream stream;
-    // The bytes are copied into a string once, so that each iteration's input stream starts from
-    // the same data.
-    cereal::BinaryOutputArchive{stream}(Nodes());
-    const std::string bytes = stream.str();
-    for (auto _ : state) {
-        std::istringstream source(bytes);
-        cereal::BinaryInputArchive archive(source);
+    // The bytes are copied into a string once, before timing; each iteration reads them there.
+    std::string bytes;
+    {
+        // Checked once, untimed; the values written are gone again before timing starts.
+        const ArchivedNode written = Nodes();
+        std::ostringstream sink;
+        cereal::BinaryOutputArchive{sink}(written);
+        bytes = sink.str();
+        if (!ReadsBack(bytes, written)) {
+            state.SkipWithError("cereal does not give back the values written");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        // A new source and stream in each iteration, to match the new input filter of read_kernel;
+        // neither copies the bytes.
+        BytesSource source(bytes);
+        std::istream stream(&source);
+        cereal::BinaryInputArchive archive(stream);
         ArchivedNode values;
         archive(values);
         benchmark::DoNotOptimize(&values);
